When `transp_file` rejects a table count, the exception says only that 0..5 tables are held, not which count was asked for, and the 5 is typed by hand. The message should include the rejected count and take its limit from `TRANSP_TABLES`. Also, if `TRANSP_TABLES` or `SHADE_TABLE` stops matching the list of mixes, the build should fail with a clear reason, not risk an invalid lookup.

`transp_file` already refuses a count below 0 or above `TRANSP_TABLES`, but the `std::invalid_argument` it throws carries a fixed text. A call with 6 and a call with -1 both produce "transp.tab holds 0..5 tables here". Whoever reads that cannot tell an off-by-one from an uninitialised or negative value without a debugger. The 5 in the text is also a second copy of `TRANSP_TABLES`, so it becomes wrong as soon as the constant changes, while the comparison itself moves along with it.

The second weakness is close by. `MIXES` is declared with exactly four entries, and only a comment explains why that is enough: index 4 goes to `shade_table`. The two constants behind that claim live in the header, and nothing compares them with the array. If someone raised `TRANSP_TABLES` to 6 without adding a mix, a request for 6 tables would pass the range check, and table 5 would then probably be looked up past the end of `MIXES`. That is undefined behaviour instead of an error anyone can read.

For the mismatch I prefer `static_assert` to a runtime check. The constants and the size of the array are all known at compile time, so no caller should ever meet this failure. I let the initialiser decide the length of `MIXES` and derive `MIX_TABLES` from it, so the assertions compare the header with the real list and not with another typed number. Today `SHADE_TABLE` is 4 and `TRANSP_TABLES` is 5, which agree with four mixes plus the shading table. The count is written as a single `char`, so I also assert that `TRANSP_TABLES` fits in one byte. `MIXES` moves to namespace scope next to the mix functions, which puts the list and its conditions in one place.

For the bad argument I keep the exception type and the existing words, and append the rejected value. With 6 the text becomes "transp.tab holds 0..5 tables here, but 6 were asked for", and with -1 it ends in "but -1 were asked for". Clamping the count would be the wrong answer, because the caller would get a file with a different number of tables than it requested. The check still runs before anything is reserved or written, which matters for negative values because `reserve` converts the count to `size_t`.

The accepted range stays the same: 0 and 5 are still valid, and 6 is the first value refused at the top. The callers in the picture set and the test level pass only the palette, so they rely on the default of `TRANSP_TABLES` and never reach the throw. A test should pin down that -1 and 6 throw `std::invalid_argument` with the offending number in `what()`, and that 0 and 5 do not throw. The assertions need no test of their own, since every build evaluates them.

@@ -24,6 +24,28 @@
 Rgb additive(const Rgb& s, const Rgb& d) {
     auto ch = [](int a, int b) { return uint8_t(a + b > 255 ? 255 : a + b); };
     return {ch(s.r, d.r), ch(s.g, d.g), ch(s.b, d.b)};
+}
+
+// transp_file reads MIXES[k] for each table k except SHADE_TABLE, so the mixes must fill the
+// indices below it. The assertions stop the build when the header and this list disagree.
+constexpr Mix MIXES[] = {weighted<3>, weighted<2>, weighted<1>, additive};
+constexpr int MIX_TABLES = int(std::size(MIXES));
+
+static_assert(SHADE_TABLE == MIX_TABLES,
+              "SHADE_TABLE must be the index right after the last entry of MIXES");
+static_assert(TRANSP_TABLES == MIX_TABLES + 1,
+              "TRANSP_TABLES must count the entries of MIXES and the shading table");
+static_assert(TRANSP_TABLES <= 255, "transp.tab stores its table count in one byte");
+
+// Throws instead of clamping: a clamped count would give a file the caller did not ask for.
+void check_table_count(int tables) {
+    if (tables >= 0 && tables <= TRANSP_TABLES) return;
+    std::string message = "transp.tab holds 0..";
+    message += std::to_string(TRANSP_TABLES);
+    message += " tables here, but ";
+    message += std::to_string(tables);
+    message += " were asked for";
+    throw std::invalid_argument(message);
 }
 
 void mix_table(std::string& out, const Palette& palette, Mix mix) {
@@ -78,9 +100,7 @@
 }
 
 std::string transp_file(const Palette& palette, int tables) {
-    if (tables < 0 || tables > TRANSP_TABLES) throw std::invalid_argument("transp.tab holds 0..5 tables here");
-    // Index 4 goes to shade_table, so four entries cover the rest.
-    static constexpr Mix MIXES[4] = {weighted<3>, weighted<2>, weighted<1>, additive};
+    check_table_count(tables);
     std::string out;
     out.reserve(1 + size_t(tables) * TRANSP_TABLE_BYTES);
     out += char(tables);
